Asking the test compositor which windows it shows starts a new swaymsg process for every question. The waiting helpers ask this over and over, once per caption, so on a busy machine a good part of a wait goes into starting and ending a program that only passes on one message.

Looking up windows by title should work without launching a program. The same windows should come back with the same ids, areas and focus, and the list should still be empty when the compositor does not answer. The test's event loop must keep turning during the wait.

Sway::Windows gets the window tree by calling Run with swaymsg and the arguments -r, -t and get_tree. It then parses the text as JSON and lets Collect pick the windows whose caption matches. The parsing and the walk are cheap for a tree with a handful of windows. The expensive part is the process: it has to be forked, loaded, linked, connected to the compositor, read through a pipe and reaped, all to carry one small request and one answer.

This is the hottest call in the class, because the display-server interface builds its waits on it. Waiting for a number of windows, for a window to settle or for the keyboard focus all need the current window list, most likely on every turn of a polling loop. Counting the game's windows covers three captions, and Windows takes one title at a time, so a single count probably starts swaymsg three times.

What swaymsg does for us here is small. Sway listens on a Unix stream socket, whose path the class already holds in ipcSocket_. A message is the six characters i3-ipc, a 32-bit payload length, a 32-bit message type and then the payload, with both numbers in the machine's byte order. The answer has the same shape. The request for the tree is type 4 with no payload, and the answer's payload is the JSON that swaymsg prints. Speaking this directly takes a few dozen lines of POSIX calls, and the process disappears.

I considered caching the tree for a short time instead, so that several captions share one swaymsg. That would make the polling loops see stale windows, and a click could be aimed at a place the window has just left. It would also need state in the class. A permanent connection has a similar drawback: it needs a new member and handling for a compositor that a test ends on purpose. Connecting to a local socket for each question is cheap enough that I keep the lookup stateless, with a free function, AskSway, that takes the path and the message type.

The event loop is the part that needs care. The tools are run while the event loop turns, and tests may depend on that without saying so, for instance to notice that the game has exited. A plain blocking recv would quietly take this away. So the socket is non-blocking, and AskSway waits in RunEventLoopUntil with the same limit, kSwayWaitLimitMs. A QSocketNotifier on the descriptor gives the sleeping loop an event as soon as bytes arrive, so the answer does not have to wait for some unrelated timer.

RunEventLoopUntil is documented to return done(), so it may well evaluate the predicate once more after it has held. A predicate that simply read from the socket would then find nothing left and report an unfinished answer. I therefore keep the state outside the lambda and read only while it is still Partial. Once it is Whole or Broken, further calls change nothing, and the code after the loop looks at the state rather than at the return value.

The answer can arrive in pieces, because a tree may be larger than what one recv returns. ReadAnswer appends whatever is there and goes on until the socket would block, the peer closes, or the announced length is complete. The length is only read once all 14 header bytes are in, so a header split across two reads is handled as well. EINTR repeats the call, EAGAIN means that more is to come, and an end of stream or any other error makes the answer Broken.

Take a lookup of "Kervandal" while the game window and the title screen are both up. Today, Windows starts swaymsg, waits for it to exit and parses its output. With the direct question, it sends 14 bytes: i3-ipc, a length of 0 and a type of 4. If the header of the answer announces 9000 bytes, ReadAnswer reports Whole when 9014 bytes have been collected, and the 9000 bytes after the header go to the same parser. Collect then sees the same nodes and returns the same two windows in the same order.

Now take a compositor that a test has ended with a signal. Today, swaymsg cannot connect and exits with an error, Run returns a null string, and Windows returns an empty vector. In the new code, connect fails at once, AskSway returns a null string, and the existing isNull check gives the same empty vector. The same holds if the compositor dies between the request and the end of its answer, since recv then reports the end of the stream or an error. MSG_NOSIGNAL keeps a send to a closed peer from killing the test program with SIGPIPE.

Two more cases concern the path. It is empty when the compositor never came up, and it could in theory be longer than sun_path. Both return a null string before any socket is opened, which Windows treats as no answer. An accept queue that is full makes a non-blocking connect fail instead of waiting, so that question also yields an empty list. This should be rare, because a lookup opens a single connection and closes it before it returns, and a polling caller simply asks again.

The descriptor must not leak. The tests start many child processes, so the socket is created with SOCK_CLOEXEC and no tool inherits it. A scope guard closes it on every return after a successful socket call. The notifier is declared after the guard and is therefore destroyed first, so it never watches a closed descriptor.

I keep converting the payload with QString::fromUtf8 and leave the parsing in Windows as it is, although handing the bytes straight to the parser would save a conversion. The conversion replaces malformed bytes in a caption, whereas the JSON parser rejects them, and then one odd caption would hide every window. Compared with starting a process, the conversion hardly matters.

Two side effects remain. Any complaint that swaymsg itself would print when it cannot reach the compositor no longer appears for these lookups, though the outcome for the caller is unchanged. The class comment also names swaymsg as the tool for where each window is, and that half sentence deserves an update when its header is next touched. Callers that run swaymsg themselves through Run are unaffected.

The existing tests should already pin most of this, because the window waits go through Windows. The points worth watching are that both windows with the same caption are found with correct areas and focus, on Wayland and on XWayland, and that the list is empty after the compositor has been ended. One thing still has to be checked: whether the wait for a settled window measures time or merely counts equal answers, because faster lookups would shorten a wait that only counts.

@@ -4,18 +4,33 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace kv::test {
 namespace {
+
+// A message of sway's IPC: the magic, the payload's length and the message's
+// type, both 32 bits in the machine's byte order, then the payload. The answer
+// has the same shape.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr int kIpcMagicSize = sizeof(kIpcMagic) - 1;
+constexpr int kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kIpcGetTree = 4;
 
 // Sway's tree: outputs hold workspaces, which hold tiled and floating
 // containers; a window is a container with a process of its own.
@@ -40,6 +55,65 @@
   }
 }
 
+enum class Answer { Partial, Whole, Broken };
+
+// Adds to answer what has arrived of it, without waiting for the rest.
+Answer ReadAnswer(int fd, QByteArray& answer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Answer::Partial;
+    if (got <= 0) return Answer::Broken;
+    answer.append(chunk, static_cast<int>(got));
+    if (answer.size() < kIpcHeaderSize) continue;
+    std::uint32_t length = 0;
+    std::memcpy(&length, answer.constData() + kIpcMagicSize, sizeof(length));
+    if (static_cast<qint64>(answer.size()) - kIpcHeaderSize >= static_cast<qint64>(length)) {
+      return Answer::Whole;
+    }
+  }
+}
+
+// Sends sway a message without a payload over its IPC socket; the answer's
+// payload, or a null string when none came. The event loop turns meanwhile, as
+// it does while a tool runs.
+QString AskSway(const QString& socketPath, std::uint32_t type) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  const auto pathSize = static_cast<std::size_t>(path.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (pathSize == 0 || pathSize >= sizeof(address.sun_path)) return {};
+  std::memcpy(address.sun_path, path.constData(), pathSize);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  const auto closing = qScopeGuard([fd] { ::close(fd); });
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+
+  const std::uint32_t lengthAndType[] = {0, type};
+  QByteArray request(kIpcMagic, kIpcMagicSize);
+  request.append(reinterpret_cast<const char*>(lengthAndType), sizeof(lengthAndType));
+  if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
+      request.size()) {
+    return {};
+  }
+
+  // The notifier wakes the event loop when bytes arrive. The state is kept
+  // outside the condition, which may be asked again after it has held.
+  const QSocketNotifier readable(fd, QSocketNotifier::Read);
+  QByteArray answer;
+  Answer state = Answer::Partial;
+  RunEventLoopUntil(
+      [&] {
+        if (state == Answer::Partial) state = ReadAnswer(fd, answer);
+        return state != Answer::Partial;
+      },
+      kSwayWaitLimitMs);
+  if (state != Answer::Whole) return {};
+  return QString::fromUtf8(answer.constData() + kIpcHeaderSize, answer.size() - kIpcHeaderSize);
+}
+
 }  // namespace
 
 const char* PlatformName(Platform platform) {
@@ -95,8 +169,9 @@
 }
 
 std::vector<ShownWindow> Sway::Windows(const QString& title) const {
-  const QString tree = Run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"),
-                                                       QStringLiteral("get_tree")});
+  // Every wait for a window asks this again and again, so it goes straight to
+  // sway's socket instead of starting a swaymsg each time.
+  const QString tree = AskSway(ipcSocket_, kIpcGetTree);
   std::vector<ShownWindow> found;
   if (tree.isNull()) return found;
   const nlohmann::json root = nlohmann::json::parse(tree.toStdString(), nullptr, false);
